The terminal loop benchmark measures plain text and text with VT100 sequences, but no Japanese text. The program emulates a PC-9801 terminal, so two-byte Shift-JIS characters are everyday input, and a slowdown in handling them would not show in any figure. Please have the benchmark also report the cost of Japanese text in Shift-JIS, once as lines made of two-byte characters and once mixed with ASCII within a line. Both should run at the same speeds and on the same kinds of line as the existing cases, whose text and figures' meaning must stay as they are.

The opening comment says what the benchmark covers: plain text and text with VT100 sequences, at the per-turn limits of 2400 and 38400 bit/s and on a line without a real speed. The registrations agree with it: BM_PlainText and BM_Vt100Text each run with {2400, 1}, {38400, 1} and {2400, 0}, which makes six figures. None of them is for two-byte characters.

That gap matters because the two-byte path is separate code. The machine has int29_text for plain bytes 20h to 7Eh, and next to it int29_pairs, which writes as many whole Shift-JIS pairs as end by a given column. A change that makes the pair path slow, or stops it from being taken, probably leaves all six present figures where they are. The kanji layer in front of the console is probably in the same position.

I want two new corpora, because they answer different questions. Lines made of pairs show the cost when runs are long, which is the best case for anything that works on runs. Lines where ASCII and pairs alternate show the cost of switching between the two, and that is closer to what a Japanese host really sends. One blended corpus would give a single number, and a regression in it could not be assigned to either case.

The characters have to come from more than one place in the code table. I take hiragana from 0x829F (83 characters), kanji from 0x889F (94 characters) and katakana from 0x8340 (63 characters). The katakana are there on purpose: their second bytes run from 0x40 to 0x7E, so on their own they look like printable ASCII, whereas the other two rows have second bytes of 0x9F and above. Code that looks for plain text must not mistake such a byte for a letter, and a corpus with high second bytes alone would never exercise that. I generate the bytes from a small table of rows instead of writing Japanese literals, so the result does not depend on the encoding of the source file or on the compiler's character set.

Line widths need some care. A row has 80 columns, and 40 pairs would fill it exactly, so every line would also measure what happens at the right margin. With 38 pairs a line takes 76 columns and 78 bytes including CR LF, which keeps wrapping out of the figure. The mixed line stays well below 80 columns even with a five-digit line number.

Turn boundaries are the other edge. By the constant kBitsPerTurnByte, which is 300, a turn at 2400 bit/s takes 8 bytes, and at 38400 it takes 128. In the corpus of pairs every line is 78 bytes long, so each pair starts at an even offset and such a limit never cuts one in half. The mixed line has 21 bytes between the starts of its two runs of pairs, so in each line one of the runs starts at an odd offset. Split pairs are therefore part of what the mixed case measures at the slow limits, provided the turns take exactly their limit.

Concretely, the first line of the Shift-JIS corpus begins with the bytes 82 9F, 88 9F, 83 40, 82 A0. The first mixed line begins with "line 0 ", which is 7 bytes, so the lead byte 82 sits at offset 7 and its second byte 9F at offset 8, on either side of the first 8-byte limit. Today neither sequence is fed to the terminal by any registered case. Afterwards there are twelve figures instead of six, and the names of the first six are unchanged, so filters and saved comparisons on them still work.

Both new cases go through the same run function with the same three argument sets, so their bytes per second can be read directly against the plain figures. Each corpus is a static local like the existing ones and is built once. Because whole lines are appended until kCorpusBytes is reached, neither corpus ends in the middle of a pair. The opening comment has to name the new texts too, since it lists what is measured.

One assumption still has to be checked: that default settings receive eight data bits and treat the host's text as Shift-JIS. If they do not, the figures would describe another path. This is a benchmark, so there is no expected value to pin down, but a quick look at the screen memory after one run would settle that question.

@@ -1,9 +1,10 @@
 // Received text through the whole terminal side in process: the terminal
 // loop's turns, the serial ring, the receive pump, the emulator and the
 // console into VRAM, on the simulated machine (no user's terminal, so the
-// figure is the program's own cost per byte). Plain text and text with
-// VT100 sequences, at the per-turn limits of 2400 and 38400 bit/s and on a
-// line without a real speed (turns bounded by time).
+// figure is the program's own cost per byte). Plain text, text with VT100
+// sequences, and Japanese text in Shift-JIS, alone and mixed with ASCII, at
+// the per-turn limits of 2400 and 38400 bit/s and on a line without a real
+// speed (turns bounded by time).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 
 constexpr size_t kCorpusBytes = 1 << 20;
 
+// Runs of two-byte Shift-JIS characters that share their first byte.
+struct PairRow {
+  char lead;
+  int first_trail;
+  int count;
+};
+constexpr PairRow kPairRows[] = {
+    {'\x82', 0x9F, 83},  // hiragana
+    {'\x88', 0x9F, 94},  // kanji
+    {'\x83', 0x40, 63},  // katakana whose second bytes look like ASCII
+};
+
 std::string plain_text() {
   std::string s;
   for (int n = 0; s.size() < kCorpusBytes; ++n)
@@ -31,6 +44,40 @@
   for (int n = 0; s.size() < kCorpusBytes; ++n) {
     s += "\x1B[" + std::to_string(n % 24 + 1) + ";1H\x1B[K\x1B[1;3" + std::to_string(n % 8) + "m";
     s += "row " + std::to_string(n) + "\x1B[0m status \x1B[7m ok \x1B[m and more text here\r\n";
+  }
+  return s;
+}
+
+// Appends count two-byte characters, the rows in turn, from the start-th on.
+void add_pairs(std::string& s, int start, int count) {
+  constexpr int kRows = static_cast<int>(std::size(kPairRows));
+  for (int i = start; i < start + count; ++i) {
+    const PairRow& row = kPairRows[i % kRows];
+    s += row.lead;
+    s += static_cast<char>(row.first_trail + i / kRows % row.count);
+  }
+}
+
+// 76 columns a line, so that no line wraps.
+std::string kanji_text() {
+  std::string s;
+  for (int n = 0; s.size() < kCorpusBytes; ++n) {
+    add_pairs(s, n, 38);
+    s += "\r\n";
+  }
+  return s;
+}
+
+// One of a line's two runs of pairs starts at an odd byte, so that short
+// turns also end between the two bytes of a character.
+std::string mixed_text() {
+  std::string s;
+  for (int n = 0; s.size() < kCorpusBytes; ++n) {
+    s += "line " + std::to_string(n) + " ";
+    add_pairs(s, n, 6);
+    s += " ok 0123 ";
+    add_pairs(s, n + 6, 10);
+    s += " abc\r\n";
   }
   return s;
 }
@@ -67,9 +114,19 @@
   static const std::string corpus = vt100_text();
   run(state, corpus);
 }
+void BM_KanjiText(benchmark::State& state) {
+  static const std::string corpus = kanji_text();
+  run(state, corpus);
+}
+void BM_MixedText(benchmark::State& state) {
+  static const std::string corpus = mixed_text();
+  run(state, corpus);
+}
 
 BENCHMARK(BM_PlainText)->Args({2400, 1})->Args({38400, 1})->Args({2400, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vt100Text)->Args({2400, 1})->Args({38400, 1})->Args({2400, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KanjiText)->Args({2400, 1})->Args({38400, 1})->Args({2400, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedText)->Args({2400, 1})->Args({38400, 1})->Args({2400, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
